The tests for interrupted work promise that a deletion which cannot finish leaves the database as it was, but injected faults are only tried on saves. A deletion that lost the header and kept the lines, or the reverse, would pass unnoticed. Please cover deletions too: a fault at any statement of a deletion, and one at its commit, must delete nothing and be told once, and the next deletion must remove the whole scheme. A deletion refused because another user changed the record should also be shown to work after rereading.

The comment at the top of these tests says that a save or deletion that cannot finish leaves the database exactly as it was. For saves, that promise is checked with injected faults: one loop fails a different statement each round, and another case fails the commit. For deletions, the only failure checked is the refusal of an out-of-date copy. No case makes a deletion break down halfway, so half of the opening sentence has nothing behind it.

That half matters because a scheme is stored in two tables, Comisiones and ComisionesD. If DBDelete ever committed its work in pieces, a fault between them would leave a header without lines, or lines without a header. A stale copy cannot reveal this, because its deletion is refused for a reason that has nothing to do with a broken statement. Only a fault planned inside the deletion itself can show whether everything is rolled back together.

The tool for this already exists. FailPlan counts queries and commands in statements, throws its error when the count reaches atStatement, and throws at the commit when onCommit is set. Its default error is number 61 with the text Disco lleno. Each Program carries its own plan, so a deletion can be made to fail in the same way as a save, without any new support code.

The open question is how many statements a deletion runs. The save loop compares its count with a constant, but I have no figure for DBDelete that I could write down with confidence, and a guess would either skip a statement or fail for the wrong reason. So I let second delete the fixture's scheme once without a fault, having set its counter to 0, and take the count from there. The loop then covers exactly the statements that a deletion of this scheme runs, and it keeps doing so if that number changes later. An assertion that the count is above 0 keeps the loop from passing without doing any work.

Each round needs a database of its own, because the healed deletion at the end of a round empties it. That means storing the same scheme again: C1 with A1, A2, FAC and MAY, then reading it back. The constructor and the save loop already spell this sequence out separately, and a third copy could drift away from the before snapshot that all of them rely on. I therefore put the sequence into one static helper, storeScheme, and have the constructor, the save loop and the deletion loop call it.

The helper returns void, so its ASSERT_TRUE checks leave only the helper when they fail. In the save loop the same two checks end the test at once today, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there as before. The constructor cannot use that wrapper, because it returns from the enclosing function with a value expression that a constructor does not allow, so it calls the helper directly and a failed setup is still recorded as a failure.

Take fault = 1. Under the present lines, a round of the loop fails the first statement of a DBWrite, and no round says anything about DBDelete. Under the new lines, the round's program holds C1 as stored, and DBDelete must return false, tell one message and leave stored(fresh) equal to before. After heal() the same program deletes again, this time with success, and stored(fresh) must be an empty list, which means that neither table has a row left.

For the message I check the ending, a line break followed by 61 - Disco lleno, and that there is exactly one. Trapped errors in this program are told as a fixed text, a line break and the numbered error, so the ending follows from the planned fault. The fixed text for a failed deletion is something I would have to guess, so I leave it out. In the commit case I only count the message, since what that case has to pin down is that nothing is gone from the database and that the retry works.

The refused deletion is the second example. Today that case ends once stored() equals afterFirst, although the message itself tells the user to read again. Nothing shows that following this advice helps. With the new lines, second reads C1 again, its DBDelete must return true, and stored() goes from afterFirst to an empty list. The existing checks on the message and on the kept version stay in front of these steps.

The opening comment also needs a small correction, because it says that the next attempt stores everything, which is wrong for a deletion. Saying that the next attempt goes through fits both. What remains to be confirmed is that DBDelete keeps the record loaded after a fault, so that the retry has something to delete. That is probably so, since a refused save leaves its record editable, and the new cases would fail plainly if it were not.

@@ -1,6 +1,6 @@
 /*
  * These tests check that a save or deletion that cannot finish leaves the database exactly as it
- * was. They also check that the user is told why, and that the next attempt stores everything. Two
+ * was. They also check that the user is told why, and that the next attempt goes through. Two
  * or three Program objects share one database, and each one races the others or has faults
  * injected through its FailPlan. Every test compares stored() snapshots taken before and after,
  * and checks the messages the recorder caught. The fixture stores scheme C1 and has both programs
@@ -25,18 +25,21 @@
 class StoredFaults : public StoredTest {
 protected:
     StoredFaults() {
-        first.begin(u"C1"_s);
-        first.addDetail(u"A1"_s);
-        first.addDetail(u"A2"_s);
-        first.addMonto(u"FAC"_s);
-        first.addPrecio(u"MAY"_s);
-        // The two reads below need a stored row, so this write must succeed first.
-        EXPECT_TRUE(first.table.DBWrite(true));
-        EXPECT_TRUE(first.read(u"C1"_s));
+        storeScheme(first);
         EXPECT_TRUE(second.read(u"C1"_s));
         // Snapshot of the freshly stored scheme; tests compare against it to prove a failed save
         // stored nothing.
         before = stored();
+    }
+    /// Stores C1 with its four lines and reads it back, so the program holds the stored version.
+    static void storeScheme(Program& program) {
+        program.begin(u"C1"_s);
+        program.addDetail(u"A1"_s);
+        program.addDetail(u"A2"_s);
+        program.addMonto(u"FAC"_s);
+        program.addPrecio(u"MAY"_s);
+        ASSERT_TRUE(program.table.DBWrite(true));
+        ASSERT_TRUE(program.read(u"C1"_s));
     }
     /// A change of every kind: period, update, changed code, removal, new line.
     static void changeEverything(Program& program) {
@@ -102,6 +105,10 @@
         {{u"No se eliminó el registro porque ha sido modificado por otro usuario. Debe leer nuevamente."_s,
           48}});
     EXPECT_EQ(stored(), afterFirst);
+    // Once second has read the saved version, as the message asks, its deletion goes through.
+    EXPECT_TRUE(second.read(u"C1"_s));
+    EXPECT_TRUE(second.table.DBDelete());
+    EXPECT_EQ(stored(), QStringList());
 }
 
 // third and first both read C9 while it does not exist, so both start a new record; the one that
@@ -149,13 +156,7 @@
         // and the next round must start from the original.
         const TestDatabase fresh(GetParam());
         Program program(fresh);
-        program.begin(u"C1"_s);
-        program.addDetail(u"A1"_s);
-        program.addDetail(u"A2"_s);
-        program.addMonto(u"FAC"_s);
-        program.addPrecio(u"MAY"_s);
-        ASSERT_TRUE(program.table.DBWrite(true));
-        ASSERT_TRUE(program.read(u"C1"_s));
+        ASSERT_NO_FATAL_FAILURE(storeScheme(program));
         changeEverything(program);
         // The counter restarts at this save, so atStatement names a position within it; a fault of
         // 1 fails the header statement.
@@ -186,6 +187,40 @@
     first.plan.heal();
     EXPECT_TRUE(first.table.DBWrite());
     EXPECT_NE(stored(), before);
+}
+
+// Deletes the same scheme once per statement of a deletion, failing a different one each round.
+TEST_P(StoredFaults, AFaultAtAnyStatementDeletesNothingAndTheNextDeletionDeletesAll) {
+    // A deletion without a fault tells how many statements the loop has to cover.
+    second.plan.statements = 0;
+    ASSERT_TRUE(second.table.DBDelete());
+    const int statements = second.plan.statements;
+    ASSERT_GT(statements, 0);
+    for (int fault = 1; fault <= statements; ++fault) {
+        const TestDatabase fresh(GetParam());
+        Program program(fresh);
+        ASSERT_NO_FATAL_FAILURE(storeScheme(program));
+        program.plan.statements = 0;
+        program.plan.atStatement = fault;
+        EXPECT_FALSE(program.table.DBDelete()) << fault;
+        const auto told = recorder.take();
+        ASSERT_EQ(told.size(), 1U) << fault;
+        EXPECT_TRUE(told[0].text.endsWith(u"\n61 - Disco lleno"_s)) << told[0].text.toStdString();
+        EXPECT_EQ(stored(fresh), before) << fault;
+        program.plan.heal();
+        EXPECT_TRUE(program.table.DBDelete()) << fault;
+        EXPECT_EQ(stored(fresh), QStringList()) << fault;
+    }
+}
+
+TEST_P(StoredFaults, AFaultAtTheCommitDeletesNothingAndTheNextDeletionDeletesAll) {
+    first.plan.onCommit = true;
+    EXPECT_FALSE(first.table.DBDelete());
+    EXPECT_EQ(recorder.take().size(), 1U);
+    EXPECT_EQ(stored(), before);
+    first.plan.heal();
+    EXPECT_TRUE(first.table.DBDelete());
+    EXPECT_EQ(stored(), QStringList());
 }
 
 // A lost connection at statement 4 fails that save. The next save succeeds without heal() and
